The sentences of the `filed` verbs do not say exactly which report they are about. `filed add` confirms or refuses without naming the template, year or period. It also leaves out the pages, even when `--page` was given for each company. `filed get` omits the year and period both when it writes a workbook and when it finds nothing. Someone working through several periods cannot check the result from the output. Please have these sentences name the template, year and period, show the given pages beside their companies, and have the `--page` help explain how pages match companies.

A filed report is identified by four things: company, template, year and period. The user types all of them, but the sentences printed afterwards repeat only some. The success sentence of `filed add` gives the file, the workbook number and the companies. Its refusal gives just the file and a pointer to the message log. `filed get` confirms with the company and the output file, and its refusal adds the template but stops there.

This matters because year and period are the values that vary when somebody files or fetches a series of reports. A mistyped `--period` is accepted by the parser as long as it is a number, so the sentence on screen is the natural place to notice the slip. At present the output for period 3 and the output for period 4 can differ only in the workbook number or the file name, and neither of those reveals the mistake.

`filed list` already does this properly. When it has no rows, it prints the template, the year and the period, as in "Nothing filed for Budget, 2024 period 3.". So the wording exists, but it is assembled inline in one verb and the other two never use it. I move that wording into a small function, `filing_text`, and let all three verbs call it. The sentence that `filed list` prints stays the same character for character, because the function joins the same pieces and the final full stop remains with the caller.

The pages are a second gap in `filed add`. They are matched to companies by position, so with two companies and two pages it is easy to give the pages in the wrong order. The confirmation lists the companies alone, which hides exactly that error. I add `companies_text`, which puts each page in parentheses after its company when pages were given. When none were given it returns `joined(companies)`, the same text as today, since repeating a default that nobody typed would only lengthen the line.

Take `filed add` with template Budget, file q1.xlsx, companies North and South, pages 2 and 5, year 2024 and period 3, and suppose the component answers workbook id 7. The present sentence is "Filed q1.xlsx as workbook #7 for North, South", assuming that `joined` separates with a comma and a space, as it probably does. The new sentence is "Filed q1.xlsx as workbook #7 for North (page 2), South (page 5) under Budget, 2024 period 3". Without `--page`, it is the present sentence followed by " under Budget, 2024 period 3".

For `filed get` with company North and the same template, year and period, an empty result now gives "Nothing filed for North under Budget". That can be read as saying the company has no report under the template at all, although only one year and period was asked for. The new text is "Nothing filed for North under Budget, 2024 period 3". A successful call that writes out.xlsx goes from "Wrote the report of North to out.xlsx" to "Wrote the report of North to out.xlsx (Budget, 2024 period 3)".

I put the filing in parentheses at the end of that last sentence, rather than between the company and the file, so that the present wording stays intact at the start. Anyone who matches the beginning of the line in a script keeps their match. The confirmation of `filed add` also keeps its beginning when no pages are given. The refusal of `filed add` is different: the companies and the filing go before the note about the message log, because that note reads best as the closing hint.

In `filed add` I build the phrase for the companies and the filing once, before the test for id 0, and use it in both outcomes. A failure then names the same target as a success would have. The refusal for the example becomes "Cannot file q1.xlsx for North (page 2), South (page 5) under Budget, 2024 period 3 (see the message log)". That is long, but it tells the user which command of a series has to be repeated.

To name these values I need the template name, year and period as locals in `filed add`, where they are currently read from the arguments at the point of use. The records then take `year` and `period` from the same locals that the sentence uses, so the text cannot drift away from what was sent to the component. `filed get` receives the same treatment. The arguments passed to `AddCompanyRpt` and `GetCompanyRpt` keep their values and their order.

`companies_text` indexes `pages` by the position of the company, so the two lists must have equal length whenever `pages` is not empty. The existing comparison of `pages.size()` with `companies.size()` guarantees that, and it runs before any record is built, well before the sentence is composed. The help for `--page` currently says "one per --company" without mentioning order. I add "in the same order", because the position is what decides which company gets which page.

With `--json`, `report_done` puts the sentence into the object as "done", so JSON output carries the fuller sentence as well. I leave the detail keys alone: `id` and `companies` for filing, and `file` for fetching. In particular, `companies` stays a list of plain names without page suffixes, because a program reading it expects names it can use again. Turning the year and period into separate keys would be a change to the data format, which the sentences do not require.

A test should file for two companies with pages 2 and 5 and check that each page stands beside its own company, then file without `--page` and check that no page is mentioned. It should fetch an existing report and one from an empty period, and look for the template, year and period in both texts. The refusal of `filed add` needs a call that makes the component answer 0, and the test should check that the target and the log hint are both present. Finally, the empty `filed list` sentence should be pinned exactly, since it now depends on the shared function.

@@ -108,6 +108,24 @@
 std::vector<Arg> template_file_args() {
     return {arg("name", "Template name"), arg("file", "Spreadsheet file (.xlsx)").existing_file(),
             arg("--password", "Template password"), arg("--super-password", "Template super password")};
+}
+
+// Names the place a report is filed in, as the sentences of the filed verbs put it: the template,
+// then the year and the period. Template Budget, year 2024 and period 3 give
+// "Budget, 2024 period 3".
+std::string filing_text(const std::string& template_name, int32_t year, int32_t period) {
+    return template_name + ", " + std::to_string(year) + " period " + std::to_string(period);
+}
+
+// Lists the companies of one filing for a sentence. Pages that were given stand beside their
+// companies, so that a swapped pair shows: "North (page 2), South (page 5)". Without pages the
+// names stand alone. The caller has checked that there are as many pages as companies, or none.
+std::string companies_text(const std::vector<std::string>& companies, const std::vector<int32_t>& pages) {
+    if (pages.empty()) return joined(companies);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < companies.size(); ++i)
+        parts.push_back(companies[i] + " (page " + std::to_string(pages[i]) + ")");
+    return joined(parts);
 }
 
 // Each row of the two tables below names this class, and run_chosen creates the object from it
@@ -240,7 +258,9 @@
           arg("--company", "Company name (repeat for several)").list().mandatory(),
           arg("--year", "Year").number().mandatory(),
           arg("--period", "Period within the year").number().mandatory(),
-          arg("--page", "Page of each company's report (one per --company; default 1)").number().list(),
+          arg("--page", "Page of each company's report (one per --company, in the same order; default 1)")
+              .number()
+              .list(),
           arg("--password", "Workbook password"), arg("--super-password", "Workbook super password")},
          kTemplate,
          [](Call& c) {
@@ -251,7 +271,10 @@
              // Pages are matched to companies by position: with companies A and B and pages 2 and
              // 5, A is filed on page 2 and B on page 5.
              std::vector<int32_t> pages = a.numbers("page");
-             int32_t group = template_id(t, a.text("template"));
+             // Kept in variables because the records and the sentences at the end both need them.
+             std::string template_name = a.text("template");
+             int32_t year = a.number("year"), period = a.number("period");
+             int32_t group = template_id(t, template_name);
              // Three companies with two pages are refused, since the loop below would read past
              // the end of pages. With no page at all, each company gets page 1.
              if (!pages.empty() && pages.size() != companies.size())
@@ -267,8 +290,8 @@
                  // so nothing is filed for the companies ahead of it either.
                  d.set(u"lCompanyID", Variant(company_id(companies[i])));
                  d.set(u"lRptGroupID", Variant(group));
-                 d.set(u"lYear", Variant(a.number("year")));
-                 d.set(u"lPeriod", Variant(a.number("period")));
+                 d.set(u"lYear", Variant(year));
+                 d.set(u"lPeriod", Variant(period));
                  // The loop counts from 0 and the array from 1, hence the added 1.
                  details.set({static_cast<int32_t>(i + 1)}, Variant(std::move(d)));
              }
@@ -282,11 +305,15 @@
              // means that it failed.
              int32_t id = to_long(
                  t.call(u"AddCompanyRpt", book, Variant(details), from_utf8(a.text("password")), super));
-             if (id == 0) refuse("Cannot file " + file + " (see the message log)");
-             report_done(
-                 c.options,
-                 "Filed " + file + " as workbook #" + std::to_string(id) + " for " + joined(companies),
-                 {{"id", id}, {"companies", companies}});
+             // Success and failure name the same target, so either sentence tells which filing of a
+             // series it belongs to.
+             std::string target =
+                 companies_text(companies, pages) + " under " + filing_text(template_name, year, period);
+             if (id == 0) refuse("Cannot file " + file + " for " + target + " (see the message log)");
+             // The JSON details keep the plain company names; the pages are in the sentence alone.
+             report_done(c.options,
+                         "Filed " + file + " as workbook #" + std::to_string(id) + " for " + target,
+                         {{"id", id}, {"companies", companies}});
              return 0;
          }},
         {"filed",
@@ -326,8 +353,7 @@
                  }
              }
              print_list(c.options, out, {"id", "company", "bytes"}, rows,
-                        "Nothing filed for " + template_name + ", " + std::to_string(year) + " period " +
-                            std::to_string(period) + ".");
+                        "Nothing filed for " + filing_text(template_name, year, period) + ".");
              return 0;
          }},
         {"filed",
@@ -340,16 +366,19 @@
          [](Call& c) {
              const Args& a = c.args;
              std::string company = a.text("company"), template_name = a.text("template"), out = a.text("out");
+             int32_t year = a.number("year"), period = a.number("period");
+             // Used by the refusal and by the closing sentence, so that both name the same report.
+             std::string filing = filing_text(template_name, year, period);
              // C++ does not fix the order in which the two look-ups run, so when company and
              // template are both unknown either message may appear.
-             Variant rpt =
-                 c.object.call(u"GetCompanyRpt", company_id(company), template_id(c.object, template_name),
-                               a.number("year"), a.number("period"));
+             Variant rpt = c.object.call(u"GetCompanyRpt", company_id(company),
+                                         template_id(c.object, template_name), year, period);
              // Both names are known at this point, so an empty result means that nothing is filed
-             // for that year and period.
-             if (rpt.is_empty()) refuse("Nothing filed for " + company + " under " + template_name);
+             // for that year and period, and the refusal says which ones were asked for.
+             if (rpt.is_empty()) refuse("Nothing filed for " + company + " under " + filing);
              write_workbook(rpt.array().get({1}), out);
-             report_done(c.options, "Wrote the report of " + company + " to " + out, {{"file", out}});
+             report_done(c.options, "Wrote the report of " + company + " to " + out + " (" + filing + ")",
+                         {{"file", out}});
              return 0;
          }},
         {"filed",
